The tests for partly readable files check that the missing part shows the background colour, but they show each damaged file in one colour only and take the expected colour from the program's own conversion. A fill that ignored the setting, or swapped red and blue, could pass. We want the PNG, JPEG and TIFF cases to prove that the gap follows the configured colour and that the decoded pixels do not. Red, green, blue, black and white should each be checked against fixed values. Intact files, including TIFFs, and the error picture should stay untouched by the colour.

The weakness is in how these cases recognise the background. The sideways TIFF case, for example, expects `HgFarbeRgb()` in the columns that were never read. That value comes from the same global the program reads while loading, through the program's own conversion. The check therefore says that the picture and `HgFarbeRgb()` agree, and nothing about whether either of them is right.

Two kinds of fault get past that. The first is a fill colour that does not follow the setting, for instance one remembered from an earlier load. None of the cases I am touching shows its damaged file in a second colour, and the fixture probably sets one colour for every test. The second is a conversion that exchanges red and blue, because the expected value would be exchanged in the same way.

The setting is worth testing because the user can change it while the program runs. `HgFarbe` is one of the stored options, and its header describes it as a toolkit value with blue in the highest byte. `Global.h` promises that the part of a damaged picture that was never in the file shows `HgFarbe`. That promise is what I want to pin down, for whatever value the setting holds at the moment of loading.

For the first fault I add a fixture helper, `LueckeInAndererFarbe`. It shows the file just shown once more with a different background and compares the two pictures pixel by pixel. A pixel may stay the same, or it may go from exactly the first background to exactly the second. Anything else gives -1. Otherwise the helper returns how many pixels changed, and the calling case knows how large its gap is.

Returning a count is better than returning a bool. With a bool, a program that always fills with one fixed colour would produce two identical pictures, and "nothing else changed" would be true. Take the TIFF whose strip 3 is broken, 64 pixels wide with the background from row 24. The present check, `HintergrundAb(gezeigt)` equal to 24, passes for a fixed fill that happens to be the test's colour. The new check expects 40 rows of 64 pixels, which is 2560, and such a fill gives 0.

The per-pixel rule also spares the helper any knowledge of where the gap lies. In the sideways TIFF the gap is the left 24 columns of a picture 64 rows high, so the expected count is 24 times 64, or 1536. A helper that counted whole background rows would find nothing useful there. The same comparison serves this case, the PNG cut in half and the JPEG that ends early.

In the PNG case the first background row depends on where the compressed data is cut, so the expectation uses the `ab` already measured: the remaining rows times 400. In the JPEG case the background starts at row 320 of 480 and the picture is 320 wide, so the count is 51200. A JPEG pixel that happened to match the first background would stay the same in both loads and would not be counted, so lossy decoding does not disturb the result.

The helper takes the path from `BildListe`, because showing a file puts it there, and copies it before the list is assigned again. The alternative is an extra path argument, but cases that write and show a file in one expression would then need a new local just for this. The helper also puts `HgFarbe` back before it compares, so later checks in the same case still measure against the test's own colour. The status bar then describes the second load of the same file, so the `DateiPanel()` checks that follow keep their meaning.

The second fault needs expectations that do not pass through the program's conversion. A new case shows one damaged TIFF with five settings and compares the gap with literal `qRgb` values. The setting 0x0000FF must show red, 255, 0, 0. With red and blue exchanged, the gap would be blue and `HgFarbeRgb()` would be blue as well, so a comparison like the one in the sideways case would still agree. The literal does not.

Green and blue settle the other two bytes, and black and white cover both ends of the range. Black alone would prove little, since memory that was merely cleared looks the same, but next to the other four it shows that a setting of 0 is treated as a colour like any other. In each round the 24 rows above the gap must equal the motif, so a fill that spreads upwards fails too.

The opposite statement matters just as much: where nothing is missing, the colour must have no effect. For TIFF this cannot be expressed today, because `TiffMitKaputtemTeil` always replaces the data of one strip or tile. I give it a named value, `KeinTeil`, with which it returns the file as written. A separate writer would repeat all the tag setup, and a bare -1 at the call would tell the reader nothing. The return has to come before the file is opened for reading, so that -1 is never used as an index into the offsets.

With that, intact TIFFs are shown in strips and in tiles, in colour and in grey. Every pixel must match the motif, the count must be 0, and the status bar must give the plain file name. This also gives the damaged TIFF cases their counterpart: a program that marked every TIFF as damaged would now be caught.

A last case does the same for an intact PNG, a PNG with a fully opaque alpha channel, a camera JPEG, and a PNG cut after 20 bytes. The last one cannot give any rows, so the error picture stands in for it. That picture is not a partly read one, and the setting must leave it alone as well. I keep these four in one loop because the expectation is the same for each: 0 changed pixels and the bare name in the panel.

I leave the existing checks as they are and put the new ones beside them, because `HintergrundAb` still says where the gap begins, which a count alone does not. The cost is one extra load per call of the helper, on small pictures. One assumption remains to be confirmed: that showing the same path twice really reads the file again. `Global.h` describes the fill as part of loading, so I expect it to hold, and if it did not, the count of 0 would say so at once.

@@ -71,13 +71,44 @@
         return y;
     }
 
+    // Shows the file just shown (gezeigt) again with another background
+    // colour, which only the gap may follow: the number of pixels that did,
+    // -1 when anything else changed. The test's own colour is set again after.
+    int LueckeInAndererFarbe(const QImage& gezeigt)
+    {
+        const QString pfad = BildListe.value(0);
+        const int eigeneFarbe = HgFarbe;
+        const QRgb vorher = HgFarbeRgb() & 0xFFFFFF;
+        HgFarbe = 200 | (40 << 8) | (70 << 16);
+        const QRgb nachher = HgFarbeRgb() & 0xFFFFFF;
+        const QImage neu = Anzeigen(pfad);
+        HgFarbe = eigeneFarbe;
+        if (neu.size() != gezeigt.size())
+            return -1;
+        int gefuellt = 0;
+        for (int y = 0; y < neu.height(); ++y)
+            for (int x = 0; x < neu.width(); ++x) {
+                const QRgb a = gezeigt.pixel(x, y) & 0xFFFFFF, b = neu.pixel(x, y) & 0xFFFFFF;
+                if (a == b)
+                    continue;
+                if (a != vorher || b != nachher)
+                    return -1;
+                ++gefuellt;
+            }
+        return gefuellt;
+    }
+
     TfrmZelvanoMain* f = nullptr;
     QString ordner;
     int alteFarbe = 0;
 };
 
+// As the number of the broken strip or tile: none is broken.
+constexpr int KeinTeil = -1;
+
 // A TIFF of 64 x 64 pixels, Deflate, in strips of 8 rows or tiles of 16 x 16;
-// the data of strip or tile nummer replaced by bytes that do not inflate.
+// the data of strip or tile nummer replaced by bytes that do not inflate, or,
+// with KeinTeil, the file as written.
 QByteArray TiffMitKaputtemTeil(const QString& pfad, const QImage& bild, bool kacheln, bool grau, int nummer,
                                uint16_t orientierung = ORIENTATION_TOPLEFT)
 {
@@ -124,6 +155,8 @@
         }
     }
     TIFFClose(tif);
+    if (nummer == KeinTeil)
+        return DateiBytes(pfad);
     tif = TIFFOpen(QFile::encodeName(pfad).constData(), "r");
     uint64_t* lagen = nullptr;
     uint64_t* groessen = nullptr;
@@ -213,6 +246,7 @@
             ASSERT_TRUE(ZeileGleich(gezeigt, motiv, y)) << alpha << " " << y;
         EXPECT_EQ(DateiPanel(), name + QStringLiteral(" (beschädigt)"));
         EXPECT_EQ(BildFarbtiefe, 24);
+        EXPECT_EQ(LueckeInAndererFarbe(gezeigt), (300 - ab) * 400) << alpha;
     }
 }
 
@@ -315,6 +349,7 @@
     const QImage ende = Anzeigen(Datei(QStringLiteral("eoi.jpg"), heil.left(marker[19]) + QByteArray("\xFF\xD9")));
     ASSERT_EQ(ende.size(), QSize(320, 480));
     EXPECT_EQ(HintergrundAb(ende), 320);
+    EXPECT_EQ(LueckeInAndererFarbe(ende), (480 - 320) * 320);
     for (int y = 0; y < 319; ++y)
         ASSERT_TRUE(ZeileGleich(ende, ganz, y)) << y;
     EXPECT_EQ(DateiPanel(), QStringLiteral("eoi.jpg (beschädigt)"));
@@ -374,6 +409,7 @@
                     << grau << " " << x << "," << y;
             }
         EXPECT_EQ(HintergrundAb(gezeigt), 24) << grau;
+        EXPECT_EQ(LueckeInAndererFarbe(gezeigt), (64 - 24) * 64) << grau;
         EXPECT_EQ(DateiPanel(), QFileInfo(pfad).fileName() + QStringLiteral(" (beschädigt)"));
     }
 }
@@ -408,6 +444,78 @@
             ASSERT_EQ(gezeigt.pixel(x, y) & 0xFFFFFF, erwartet & 0xFFFFFF) << x << "," << y;
         }
     EXPECT_EQ(DateiPanel(), QStringLiteral("hochkant.tif (beschädigt)"));
+    EXPECT_EQ(LueckeInAndererFarbe(gezeigt), 24 * 64);
+}
+
+TEST_F(TeilweiseLesbarTest, Hintergrund_DieEingestellteFarbeFuelltDieLuecke)
+{
+    // The setting holds red in its lowest byte and blue in the highest. The
+    // colours expected are written out, not taken from HgFarbeRgb, so a
+    // mix-up of the channels shows.
+    const struct {
+        int farbwert;
+        QRgb erwartet;
+    } faelle[] = {
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x00FF00, qRgb(0, 255, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {0x000000, qRgb(0, 0, 0)},
+        {0xFFFFFF, qRgb(255, 255, 255)},
+    };
+    const QImage motiv = KameraMotiv(64, 64);
+    const QString pfad = ordner + QStringLiteral("/farben.tif");
+    DateiSchreiben(pfad, TiffMitKaputtemTeil(pfad, motiv, false, false, 3));
+    for (const auto& fall : faelle) {
+        HgFarbe = fall.farbwert;
+        const QImage gezeigt = Anzeigen(pfad);
+        ASSERT_EQ(gezeigt.size(), QSize(64, 64)) << fall.farbwert;
+        for (int y = 0; y < 24; ++y)
+            ASSERT_TRUE(ZeileGleich(gezeigt, motiv, y)) << fall.farbwert << " " << y;
+        for (int y = 24; y < 64; ++y)
+            ASSERT_TRUE(ZeileIn(gezeigt, y, fall.erwartet)) << fall.farbwert << " " << y;
+        EXPECT_EQ(DateiPanel(), QStringLiteral("farben.tif (beschädigt)"));
+    }
+}
+
+TEST_F(TeilweiseLesbarTest, Hintergrund_HeileTiffsZeigenIhnNicht)
+{
+    // The same files as in the tests above, with nothing broken.
+    const QImage motiv = KameraMotiv(64, 64);
+    for (const bool kacheln : {false, true})
+        for (const bool grau : {false, true}) {
+            const QString name = QStringLiteral("heil-%1-%2.tif").arg(int(kacheln)).arg(int(grau));
+            const QString pfad = ordner + QLatin1Char('/') + name;
+            DateiSchreiben(pfad, TiffMitKaputtemTeil(pfad, motiv, kacheln, grau, KeinTeil));
+            const QImage gezeigt = Anzeigen(pfad);
+            ASSERT_EQ(gezeigt.size(), QSize(64, 64)) << kacheln << grau;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const QRgb c = motiv.pixel(x, y);
+                    ASSERT_EQ(gezeigt.pixel(x, y) & 0xFFFFFF, (grau ? qRgb(qRed(c), qRed(c), qRed(c)) : c) & 0xFFFFFF)
+                        << kacheln << grau << " " << x << "," << y;
+                }
+            EXPECT_EQ(LueckeInAndererFarbe(gezeigt), 0) << kacheln << grau;
+            EXPECT_EQ(DateiPanel(), name);
+        }
+}
+
+TEST_F(TeilweiseLesbarTest, Hintergrund_OhneLueckeAendertDieFarbeNichts)
+{
+    // Whole files, and one cut in its header, for which the error picture
+    // stands: none of them has a gap to fill.
+    const QImage motiv = KameraMotiv(64, 64);
+    const QByteArray png = MotivPng(motiv, false);
+    const QList<std::pair<QString, QByteArray>> dateien = {
+        {QStringLiteral("ganz.png"), png},
+        {QStringLiteral("deckend.png"), MotivPng(motiv, false, true)},
+        {QStringLiteral("ganz.jpg"), KameraJpeg(ordner, 64, 64)},
+        {QStringLiteral("kopf.png"), png.left(20)},
+    };
+    for (const auto& [name, daten] : dateien) {
+        const QImage gezeigt = Anzeigen(Datei(name, daten));
+        EXPECT_EQ(LueckeInAndererFarbe(gezeigt), 0) << name.toStdString();
+        EXPECT_EQ(DateiPanel(), name);
+    }
 }
 
 TEST_F(TeilweiseLesbarTest, Luecke_PaletteNimmtDieHintergrundfarbeAuf)
